The test scrolledBackLogHoldsStill is hard to follow. It repeats the same few lines for each of its six screenshots of the log, and the pixel arithmetic that locates the log sits among the player's steps. A saved PNG that cannot be loaded also goes unnoticed when it is taken, and two such images even compare as equal. I want the test to read as steps and expectations, and to fail at the screenshot that could not be taken or read. The screenshot names, waits, wheel positions and compared regions must stay as they are.

The scrolled-back log test takes six screenshots of the main window: before, held, arrived, found, followed and moved. For each one it builds a path with ShotPath and passes that path to desk.Screenshot inside a QVERIFY. The variable the test keeps is only the path, so every later use has to go back to the file on disk.

That later use is Part, which loads the PNG, copies a rectangle and converts it to RGB32. The test calls it eight times, and the first screenshot is loaded separately to read its size. That makes nine loads for six files, with arrived alone decoded three times. The cost hardly matters in an end-to-end test. What matters is that each comparison has to name both a file and a rectangle, although the rectangle is always one of the same two.

The geometry is the other distraction. The menu height, the status bar height, the log height and the two rectangles are worked out in the middle of the test, and menu and logHeight are then needed again for the wheel positions. A reader who wants to know what the player does has to step over this arithmetic. Its comment is also slightly wrong: it calls the second region the lower third of the log, while the rectangle starts a quarter of logHeight above the log's bottom.

There is a small weakness in the failure path too. QVERIFY covers the result of desk.Screenshot, but nothing checks that the file can be loaded as an image. If two files could not be loaded, Part would return two null images, and the QCOMPARE of the upper regions would pass on them. The inequality on the lower regions would then fail, because null equals null, and the message would point at the live pane instead of at the screenshot.

All of this comes from keeping a path where the test really wants the log as it looked at that moment. So I introduce a small struct, LogShot, which holds the log's top and height in the window and the two cropped images. A function, ShootLog, takes the screenshot under the given name, loads it once, and fills the struct. The comparisons then become arrived.upper against held.upper and arrived.lower against held.lower, which is what the test's comments talk about.

ShootLog returns a bool and writes through a pointer, because QVERIFY returns from the function that contains it and therefore belongs in the test body. CDesktop's own StartClient also returns a bool and reports through a pointer, so the shape is familiar here. A macro that declares the variable and verifies it would save one line per screenshot, but it would hide a declaration for little gain. A lambda inside the test would remove the repetition and still leave the geometry in the middle of the steps.

I also consider computing the rectangles once from desk.WindowSize and keeping Part. That would leave the path handling and the repeated loads in place, and it would take the size from a different source than the image being cropped. Deriving the regions from the image itself keeps the size and the pixels consistent within each screenshot.

The arithmetic has to give the same numbers. For a screenshot of 800 by 600 pixels, the present lines give a viewHeight of 554 and a logHeight of 368. The upper rectangle is then at 330, 28 with a size of 440 by 176, and the lower one is at 330, 300 with a size of 440 by 86. ShootLog gets top 24 and height 368 from the same image and copies exactly those two rectangles. The wheel turns at y 208 for scrolling back and at y 116 for returning to the end, both today and afterwards.

One difference needs a thought: the rectangles now follow each image's own size instead of the size of the first one. None of the steps between these screenshots resizes the main window, so the sizes should be equal. If the window did change its height enough to alter the cropped region, the equality check on the upper part would fail because the two images would differ in size. I find that acceptable, since a main window that changes size while lines arrive is not holding still either.

The conversion to RGB32 now happens on the whole image before the crop instead of on each crop. The conversion works pixel by pixel, so the compared pixels are the same for any region inside the image. The null check comes straight after it and covers a file that is missing or unreadable as an image. With such a file for both held and arrived, the present QCOMPARE passes on two null images, whereas ShootLog returns false for held and the test stops there.

The rest of the test should keep its behaviour. The waits before the screenshots stay at their present lengths, because they give the client time to paint and have nothing to do with how the image is read. The file names stay as well, since people probably look at the saved pictures by name after a run. The first screenshot remains although its two images are never compared: it supplies the top and height for the wheel, and it documents the log before scrolling.

No new case is needed, because the test itself pins down what matters. The upper part must be equal while 30 lines arrive, the lower part must differ, a find must move the upper part, and one more line must move it after the return to the end. All four checks keep their operands and their direction. Part has no use once they read the images from LogShot, so it goes, and ShootLog has to stand after ShotPath because it calls it.

@@ -52,18 +52,41 @@
     return true;
 }
 
-// The pixels of a part of a screenshot, to tell whether it changed.
-QImage Part(const QString& shot, const QRect& rect)
-{
-    return QImage(shot).copy(rect).convertToFormat(QImage::Format_RGB32);
-}
-
 QString ShotPath(const QString& name)
 {
     const QString dir = qEnvironmentVariableIsEmpty("VORN_E2E_SHOTS")
         ? QStringLiteral(VORN_BUILD_DIR "/e2e-screenshots")
         : qEnvironmentVariable("VORN_E2E_SHOTS");
     return dir + '/' + name + ".png";
+}
+
+// The log in a screenshot of the main window: the right part of the view, over the command line.
+struct LogShot
+{
+    int top = 0;  // where it starts in the window, and its height, in pixels
+    int height = 0;
+    QImage upper;  // its upper half, left of the scroll bar
+    QImage lower;  // its lowest quarter, left of the scroll bar
+};
+
+// Saves a screenshot of the main window under this name and cuts the log's parts out of it, to tell
+// whether they changed; false when the screenshot could not be taken or read.
+bool ShootLog(const CDesktop& desk, const QString& name, LogShot* log)
+{
+    const QString path = ShotPath(name);
+    if (!desk.Screenshot(desk.MainWindow(), path))
+        return false;
+    const QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull())
+        return false;
+    log->top = 24;                                         // no decorations: the menu bar on top
+    const int viewHeight = shot.height() - log->top - 22;  // less the status bar
+    log->height = 2 * (viewHeight / 3);
+    const int left = 330;
+    const int width = shot.width() - left - 30;
+    log->upper = shot.copy(left, log->top + 4, width, log->height / 2 - 8);
+    log->lower = shot.copy(left, log->top + log->height - log->height / 4, width, log->height / 4 - 6);
+    return true;
 }
 
 }
@@ -489,27 +512,20 @@
         QVERIFY(say(1, 40));
         QThread::msleep(500);
 
-        // The log is the right part of the view, over the command line: its upper part, left of the
-        // scroll bar, and its lower third.
-        const QString before = ShotPath("14-log-held-before");
-        QVERIFY(desk.Screenshot(desk.MainWindow(), before));
-        const QSize window = QImage(before).size();
-        const int menu = 24;                                 // no decorations: the menu bar on top
-        const int viewHeight = window.height() - menu - 22;  // less the status bar
-        const int logHeight = 2 * (viewHeight / 3);
-        const QRect upper(330, menu + 4, window.width() - 330 - 30, logHeight / 2 - 8);
-        const QRect lower(330, menu + logHeight - logHeight / 4, window.width() - 330 - 30, logHeight / 4 - 6);
-
-        QVERIFY(desk.Wheel(desk.MainWindow(), 600, menu + logHeight / 2, 3));
+        // The first screenshot also tells where the log lies, for the wheel.
+        LogShot before;
+        QVERIFY(ShootLog(desk, "14-log-held-before", &before));
+
+        QVERIFY(desk.Wheel(desk.MainWindow(), 600, before.top + before.height / 2, 3));
         QThread::msleep(400);
-        const QString held = ShotPath("15-log-held");
-        QVERIFY(desk.Screenshot(desk.MainWindow(), held));
+        LogShot held;
+        QVERIFY(ShootLog(desk, "15-log-held", &held));
         QVERIFY(say(41, 70));
         QThread::msleep(600);
-        const QString arrived = ShotPath("16-log-held-30-lines-later");
-        QVERIFY(desk.Screenshot(desk.MainWindow(), arrived));
-        QCOMPARE(Part(arrived, upper), Part(held, upper));
-        QVERIFY(Part(arrived, lower) != Part(held, lower));
+        LogShot arrived;
+        QVERIFY(ShootLog(desk, "16-log-held-30-lines-later", &arrived));
+        QCOMPARE(arrived.upper, held.upper);
+        QVERIFY(arrived.lower != held.lower);
 
         // Ctrl+F finds in the log and its history; Esc gives the focus back to the command line.
         QVERIFY(desk.Keys({"ctrl+f"}));
@@ -517,24 +533,24 @@
         QVERIFY(desk.Type("LINE 1"));
         QVERIFY(desk.Keys({"Return", "F3", "F3"}));
         QThread::msleep(400);
-        const QString found = ShotPath("19-log-find");
-        QVERIFY(desk.Screenshot(desk.MainWindow(), found));
-        QVERIFY(Part(found, upper) != Part(arrived, upper));
+        LogShot found;
+        QVERIFY(ShootLog(desk, "19-log-find", &found));
+        QVERIFY(found.upper != arrived.upper);
         QVERIFY(desk.Keys({"Escape"}));
         QVERIFY(desk.Type("after find"));
         QVERIFY(desk.Keys({"Return"}));
         EXPECT_RECEIVED(0, {"line 70", "after find"});
 
         // To the end again: the log follows, new lines move its upper part.
-        QVERIFY(desk.Wheel(desk.MainWindow(), 600, menu + logHeight / 4, -40));
+        QVERIFY(desk.Wheel(desk.MainWindow(), 600, before.top + before.height / 4, -40));
         QThread::msleep(400);
-        const QString followed = ShotPath("17-log-follows");
-        QVERIFY(desk.Screenshot(desk.MainWindow(), followed));
+        LogShot followed;
+        QVERIFY(ShootLog(desk, "17-log-follows", &followed));
         QVERIFY(say(71, 71));
         QThread::msleep(600);
-        const QString moved = ShotPath("18-log-follows-one-line-later");
-        QVERIFY(desk.Screenshot(desk.MainWindow(), moved));
-        QVERIFY(Part(moved, upper) != Part(followed, upper));
+        LogShot moved;
+        QVERIFY(ShootLog(desk, "18-log-follows-one-line-later", &moved));
+        QVERIFY(moved.upper != followed.upper);
     }
 
     void reconnectAfterExit()
